When a TestBoard fails to open its connection, the exception leaves the constructor and whatever was already set up stays behind. The data source remains registered, and it still points to a clock that may be destroyed with the failed board. On a PostgreSQL cluster, the claimed database also stays claimed until the process ends. One failed test can therefore cost the later tests in the same process. A board whose opening fails should leave no registered data source or claimed database behind, and the test should still see the original error. Boards that open normally should be given back as they are today.

The only code that gives a board's resources back is `~TestBoard`. It resets `con_`, unregisters `dsn_`, and calls `DropPgBoard` when `pg_spec_` is not empty. C++ runs a destructor only for an object whose constructor finished. `Open()` is called from a constructor body, so if `con_->Open(connection_string_)` throws, the members are destroyed but the body of `~TestBoard` never runs. `Connection::Open` is documented to raise `ScriptError`, so this path is a real one.

Two things stay behind. The first is the data source, which lives in a process-wide map and holds the clock through a `shared_ptr` whose deleter does nothing. That is sound only while the clock outlives the registration. For a board that owns its clock, the unwinding destroys `own_clock_` while the registered source still holds the raw pointer. The second is the database on a PostgreSQL cluster. A claimed board is held under an advisory lock until it is given back or the process ends, so a test binary that carries on after the failure keeps that database out of the pool.

Suppose `dsn_` is "cbpg0", `pg_spec_` names a claimed database, and `con_->Open` raises `kDatabaseOpen`. Under the present lines the error reaches the test, "cbpg0" remains registered, and `DropPgBoard` is never called. With the new lines the same error reaches the test, but before it leaves `Open` the connection is reset, "cbpg0" is unregistered and `DropPgBoard` is called for the database. On SQLite `pg_spec_` is empty, so only the connection and the registration are released. The in-memory board can then go away as well, because it probably lives only as long as its source keeps a connection open.

I want the release steps written once, because their order matters: `DropPgBoard` needs the board's connections closed. I therefore move the destructor's three steps into a file-local function, `GiveBack`, and let both the destructor and the failure path call it. A constructor function-try-block looks tempting, but its handler runs after the members are destroyed, so it could not read `dsn_` or `pg_spec_`. A private cleanup method would need a declaration in the header, and nothing outside this file has to know about any of this.

For the failure path I use a small guard object at the top of `Open` rather than a `try` block around the whole body. The guard holds references to `con_`, `dsn_` and `pg_spec_`, so it sees whatever has been filled in when an exception passes, wherever in `Open` that happens. It is a local variable, so it runs while the board's members and its clock are still alive. Once the connection is open, `SetOpened` disarms it, and from then on the destructor is responsible as before.

An early failure means that some of these values are not set yet. `con_` may still be null, which `reset` accepts, and an empty `pg_spec_` skips the drop. `dsn_` may hold a name that has not reached the map, so `GiveBack` asks `IsDataSourceRegistered` before unregistering. The destructor gains that check too. It makes a difference there only if a test has already removed the board's source itself, and then there is nothing left to unregister.

Two choices on the failure path need care. A database that could not be opened goes back with `reusable` false, because the first connection of a source may create or migrate the schema, and an interrupted opening gives no assurance about its state. Returning it to the pool could hand the same trouble to the next test. Also, `DropPgBoard` may itself fail if the cluster is the cause, and an exception that escapes a destructor during unwinding terminates the process. The guard therefore swallows cleanup errors, so the first error is the one the test reports. The ordinary destructor swallows nothing and still passes `!raw_sql_`.

A test for this would have to make the opening fail after the registration, which the public interface of `TestBoard` offers no direct way to do. If such a way is added, the test should pin down that the original `ScriptError` arrives and that the name is no longer registered. On a cluster it should also check that the database is no longer claimed. The existing store and page tests already exercise the normal route through `SetOpened` and the destructor.

@@ -26,6 +26,42 @@
 
 std::string Quoted(const std::string& text) { return "'" + SqlQuote(text) + "'"; }
 
+// Gives back what a board holds. The connection is closed first because DropPgBoard needs the
+// board's connections closed. After a failed opening con may be null, dsn not registered and
+// pg_spec empty.
+void GiveBack(std::unique_ptr<Connection>& con, const std::string& dsn, const std::string& pg_spec,
+              bool reusable) {
+  con.reset();
+  if (IsDataSourceRegistered(dsn)) UnregisterDataSource(dsn);
+  if (!pg_spec.empty()) DropPgBoard(pg_spec, reusable);
+}
+
+// Gives a board back when its opening fails: the destructor of a board whose constructor throws
+// does not run. The database is dropped, since its schema may be half made.
+class OpeningGuard {
+ public:
+  OpeningGuard(std::unique_ptr<Connection>& con, const std::string& dsn, const std::string& pg_spec)
+      : con_(con), dsn_(dsn), pg_spec_(pg_spec) {}
+  ~OpeningGuard() {
+    if (opened_) return;
+    try {
+      GiveBack(con_, dsn_, pg_spec_, /*reusable=*/false);
+    } catch (...) {
+      // The error that stopped the opening is the one the test is to see.
+    }
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  void SetOpened() { opened_ = true; }
+
+ private:
+  std::unique_ptr<Connection>& con_;
+  const std::string& dsn_;
+  const std::string& pg_spec_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 // Rows are stamped with the host's clock; the host's DSN is set only after Open has registered
@@ -43,6 +79,7 @@
 }
 
 void TestBoard::Open() {
+  OpeningGuard guard(con_, dsn_, pg_spec_);
   // The clock outlives the board: the data source holds it without owning it.
   std::shared_ptr<const Clock> clock(clock_, [](const Clock*) {});
   // On PostgreSQL a pool database is claimed and registered under a per-process name (cbpg0,
@@ -63,14 +100,12 @@
   con_ = std::make_unique<Connection>();
   // The board's own connection uses the same connection string the pages use.
   con_->Open(connection_string_);
+  guard.SetOpened();  // from here on the destructor gives the board back
 }
 
 TestBoard::~TestBoard() {
-  // The connection is closed first because DropPgBoard needs the board's connections closed; a
-  // board that ran raw SQL is dropped instead of returned to the pool.
-  con_.reset();
-  UnregisterDataSource(dsn_);
-  if (!pg_spec_.empty()) DropPgBoard(pg_spec_, /*reusable=*/!raw_sql_);
+  // A board that ran raw SQL is dropped instead of returned to the pool.
+  GiveBack(con_, dsn_, pg_spec_, /*reusable=*/!raw_sql_);
 }
 
 Connection& TestBoard::con() { return *con_; }
